A floating trading panel gives no feedback while it is dragged by its top strip. It stays where it was and jumps to its new place when the button is released, and Escape does not call the drag off. It can also be dropped with its strip under the taskbar, so it cannot be picked up again, and a press on another window lying over the strip starts a drag. The panel should follow the pointer, go back to its starting place on Escape, stay within reach when let go, and start a drag only from presses on the panel itself.

The drag lives in `eventFilter`, which acts on two event types, `MouseButtonPress` and `MouseButtonRelease`. A left press inside the strip sets `m_dragging` and records `m_pressPoint` and `m_pressPosition`. The next left release computes `m_pressPosition + (global - m_pressPoint)` and calls `move` once. Mouse moves are not looked at, so between press and release the user aims blind.

The same structure causes the other gaps. Since the only ways out of a drag in the filter are a release or nothing, there is no cancel: `keyPressEvent` accepts Escape and returns, and the later release still moves the host. A release that never arrives, for instance because another application took the pointer, leaves `m_dragging` set. The next left release anywhere in the application then moves the panel unexpectedly.

The press test is also wider than it should be. It maps the global position into the host and checks the rectangle, but it ignores `watched`. The filter sits on `qApp`, so a press in a dialog or a popup that happens to cover the strip passes the test as well. Today that shows only as a jump on release. Once the host follows the pointer, it would slide along underneath the dialog, so this has to be settled together with the live movement.

For the following itself I handle `MouseMove` in the same filter, using the same formula as the release. The formula works on global coordinates and on the position saved at the press, so it does not accumulate error and does not care that the host has moved under the pointer in the meantime. The application filter may see one physical event several times, first for the native window and then for widgets as the event propagates. Repeating the calculation gives the same position each time, so that is harmless.

An alternative would be `startSystemMove` on the window handle, which lets the platform do the moving. I prefer not to use it here. The platform takes over the pointer, the release may not come back to us, and neither the Escape rule nor the correction at the end would then be ours to decide. The filter and the three drag members already hold everything a manual drag needs, and the class declaration can stay as it is.

Take a host at (200, 600) with a left press at global (210, 610). When the pointer passes (300, 640), the present code leaves the host at (200, 600). With the new code it is at (290, 630) at that moment. If the button is released there, both end at (290, 630), so an ordinary drag ends exactly where it does now.

The resting place needs a rule of its own, because dragging is the way a frameless window gets moved. I treat the strip as reachable when at least 60 by 15 pixels of its draggable part lie within the available geometry of one screen. A host that meets this stays exactly where it was dropped, including one that hangs partly over an edge on purpose. Only otherwise is it shifted, and then by the smallest amount that satisfies the rule, on the screen under the pointer. The available geometry is the right measure because it leaves out the taskbar.

On a 1920 by 1080 screen whose bottom 40 pixels are a taskbar, take the same press and a release at (900, 1070). The present code puts the host at (890, 1060), so the whole strip lies below the available area. The new code finds no visible part of it in the available 1040 rows and lets the host rest at (890, 1025), which leaves 15 pixels of strip to take hold of. I apply this only when the drag ends. Correcting during the movement would make the host stick at edges and come loose from the pointer, and would get in the way when crossing between screens.

Escape during a drag clears `m_dragging`, moves the host back to `m_pressPosition` and is consumed by the filter. I handle it there rather than in `keyPressEvent` because a child of the panel may have the focus and use the key itself, in which case the host would not get it. Consuming it also keeps the panel from reacting to a key that was meant for the drag. Outside a drag Escape takes its usual route, and `keyPressEvent` still accepts it so that it cannot close the host. After a cancel, the held button does nothing more, since both the move and the release require `m_dragging`.

For the lost release, a `MouseMove` without the left button in `buttons()` is enough evidence that the drag is over. The host then stays where it last followed the pointer, subject to the same reachability rule. Qt passes untracked moves through the application filters too, so this does not depend on the panel's children having mouse tracking on.

For the press I require that `watched` is a widget whose `window()` is the host. A press also reaches the filter for the native window object, and that one is now skipped, but the delivery to the widget follows directly and starts the drag. Dialogs and combo box popups are windows of their own, so they no longer qualify. The strip height and the right margin for the panel's own buttons are compared exactly as before.

The starting place of a floating host is deliberately left alone. It is defined by `kFloatLift` relative to the main window, and the header documents it that way, so changing it would be a separate decision. The board host and the panel binding only call `hidePanel`, `toggleFloating` and `showDocked`, and nothing in how they use the class has to change.

A test should send a press, a move with the left button held and a release, and check the position after each of the last two. Further cases are Escape in the middle of a drag followed by a release, a move with no button held, a press delivered to another top-level widget above the strip, and a drop below the available area. These tests should build their events from fixed global positions. Local coordinates would be converted against a host that has already moved, and the offset would then be counted twice.

@@ -1,14 +1,51 @@
 #include "gui/windows/trade_dlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "gui/components/trading_panel/trading_panel.h"
 #include "gui/controls/frame_window.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// With less of the drag strip than this on a screen, a floating host is hard
+// to take hold of again.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 15;
+
+// Where a host dropped at `wanted` comes to rest: right there when enough of
+// its drag strip is on some screen, otherwise moved just far enough onto the
+// screen under the pointer.
+QPoint reachablePosition(QPoint wanted, int stripWidth, QPoint pointer) {
+  const QRect strip(wanted, QSize(stripWidth, CTradeDlg::kDragStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return wanted;
+  }
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::clamp(wanted.x(), area.left() - strip.width() + kReachableWidth,
+                           area.left() + area.width() - kReachableWidth),
+                std::clamp(wanted.y(), area.top() - strip.height() + kReachableHeight,
+                           area.top() + area.height() - kReachableHeight));
+}
+
+// Whether `watched` is `host` or a widget inside it; dialogs and popups above
+// the host are windows of their own.
+bool isInWindow(const QObject* watched, const QWidget* host) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->window() == host;
+}
+
+}  // namespace
 
 CTradeDlg::CTradeDlg(FrameWindow& mainWindow, desk::ITradePanelHost* host)
     : QWidget(&mainWindow), m_main(mainWindow), m_panel(components::Dll_ShowMarketoriaDlg(this, host)) {
@@ -81,8 +118,9 @@
   setParent(&m_main, Qt::Tool | Qt::FramelessWindowHint);
   setGeometry(topLeft.x(), topLeft.y() + client.height() - h - kFloatLift, client.width(), h);
   show();
-  // Presses land on the panel's children; the application filter sees them
-  // all, the way a mouse hook would, and only while floating.
+  // The mouse events of a drag, and the Escape that cancels it, land on the
+  // panel's children; the application filter sees them all, the way a hook
+  // would, and only while floating.
   qApp->installEventFilter(this);
 }
 
@@ -93,6 +131,7 @@
 
 void CTradeDlg::keyPressEvent(QKeyEvent* event) {
   // The panel saw the key first; Escape must not close or hide the host.
+  // (During a drag the event filter takes it and it does not get here.)
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
@@ -101,23 +140,51 @@
 }
 
 bool CTradeDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (m_state == Floating &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
+  if (m_state != Floating) return QWidget::eventFilter(watched, event);
+  const int stripWidth = width() - kDragRightMargin;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !isInWindow(watched, this)) break;
       const QPoint global = mouse->globalPosition().toPoint();
-      if (event->type() == QEvent::MouseButtonPress) {
-        const QPoint local = mapFromGlobal(global);
-        if (rect().contains(local) && local.y() < kDragStripHeight && local.x() < width() - kDragRightMargin) {
-          m_dragging = true;
-          m_pressPoint = global;
-          m_pressPosition = pos();
-        }
-      } else if (m_dragging) {
+      const QPoint local = mapFromGlobal(global);
+      if (rect().contains(local) && local.y() < kDragStripHeight && local.x() < stripWidth) {
+        m_dragging = true;
+        m_pressPoint = global;
+        m_pressPosition = pos();
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      if (!m_dragging) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint global = mouse->globalPosition().toPoint();
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        move(m_pressPosition + (global - m_pressPoint));
+      } else {
+        // The release went to someone else: the drag ended where it had got to.
         m_dragging = false;
-        move(m_pressPosition + (global - m_pressPoint));
+        move(reachablePosition(pos(), stripWidth, global));
       }
+      break;
     }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!m_dragging || mouse->button() != Qt::LeftButton) break;
+      const QPoint global = mouse->globalPosition().toPoint();
+      m_dragging = false;
+      move(reachablePosition(m_pressPosition + (global - m_pressPoint), stripWidth, global));
+      break;
+    }
+    case QEvent::KeyPress:
+      if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_dragging = false;
+        move(m_pressPosition);
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
